The test for a node list that is too big for brokers builds its 60,001-node text wastefully: it formats the same few numbers over and over, lets the string regrow as it fills, and copies the whole text once more to close the array. Building that text should cost far less and still give the same bytes. With long texts cheap, the tests should also cover the path that the service polls: a long file whose last address alone differs counts as changed, once, and an oversized list that is replaced by an acceptable one gives a list again.

The expensive part of this test code is the loop that makes the oversized list. For each of 60,000 values of host it calls std::to_string twice and joins the results with three literals through operator+. An entry is 28 to 32 characters long, which is more than common standard libraries keep inside a std::string, so an iteration probably allocates heap memory for a temporary that is copied into text and thrown away.

Almost all of that formatting is repeated work. The expression host / 250 takes only the values 0 to 239, and host % 250 only 0 to 249. There are 250 distinct number texts, yet the loop formats 120,000 of them. For host 0 to 249, for example, the third part of the address is formatted as "0" each time.

Two costs come on top. text starts as "[" and has no reserved capacity, so it reallocates and copies itself several times on the way to its final size. Then write(text + ...) cannot extend text in place, because text is an lvalue, so it makes a complete second string just to append the last node and the closing bracket. With the two digit distributions, text holds 1,866,101 characters before that step and the file gets 1,866,128.

The shape of the data suggests the remedy. I nest the loops: the outer one runs over the 240 subnets and builds the beginning of an entry once, and the inner one runs over 250 prepared endings. For subnet 3 the beginning is {"ip":"10.0.3. and the ending for host 7 is 7","port":1}, with its newline. The present loop makes the same entry at host 757, since 757 / 250 is 3 and 757 % 250 is 7. The inner loop then does nothing but two appends.

The capacity can be reserved up front. The longest address this pattern can give is twelve characters, as in 10.0.239.249, and such an entry takes 32 characters with its comma and newline. Reserving 32 for each of 60,001 nodes gives 1,920,032, a little above the 1,866,128 that are needed, so appending never has to reallocate for the address 10.1.0.1. A longer last address would still be correct, because reserve sets no upper limit.

I consider two alternatives and drop both. Formatting into a buffer with std::to_chars would avoid the temporaries but would still convert 120,000 numbers, and the code would be harder to read. Lowering the node count would be the quickest of all, but it would bring the list closer to the limit of 999964 bytes and make the test depend more on how compactly the event is written. The size is the point of this test, so the count and the bytes stay as they are.

The builder becomes a function next to LIST, because a long text is useful to more than one test. It takes the last address as a parameter. That gives two texts of equal length that differ in one character near the end, and it keeps the final node visible where a test uses it. The caller has to choose an address outside the generated 10.0 range if all nodes are to be distinct, so the comment says that.

The first new test belongs to read_change(). The service polls its files, by default every 200 milliseconds, so this comparison runs constantly in production and is the likeliest target for a later shortcut. Comparing only sizes, or only the beginning of the text, would miss an operator's correction of the last address. The test reads the list ending in 10.1.0.1, writes the same text again and expects no change. It then writes the list ending in 10.1.0.2 and expects one change, reported once. An assertion that both texts have the same size guards the premise of the test.

The second new test covers recovery. The file starts as an empty array and becomes the oversized list, which read_change() must report and list() must refuse with the message about 999964 bytes. Then the empty array comes back, and list() must return NodeList() rather than std::nullopt. That difference matters, because an empty list is a valid result and a refused one is not. I use the empty array because NodeList() is already what list() is expected to return for it, so the test assumes no new rule about which lists draw warnings.

The existing oversized test keeps its checks: std::nullopt from list() and the same fragment of the message on stderr. Only the way it gets its text changes, and the comment above it, which speaks of 60,001 distinct addresses, remains true. The new recovery test captures stderr in the same way, so the refusal does not clutter the output of a passing run.

Each new test writes and reads files of nearly two megabytes, so part of the time saved in building is spent on wider coverage, and I have no measurement of the balance. What is certain is that each text now takes 490 number conversions and one large reservation. The function needs std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tools/config_manager/consumer_group.h"
@@ -23,6 +25,35 @@
 using testing::HasSubstr;
 
 constexpr const char* LIST = R"([{"ip":"10.0.0.1","port":1}])";
+
+// The long list has a node 10.0.<subnet>.<host> for each subnet and host below these.
+constexpr std::size_t SUBNETS = 240;
+constexpr std::size_t HOSTS = 250;
+// Characters of its longest line: {"ip":"10.0.239.249","port":1}, and the line break.
+constexpr std::size_t LINE_SIZE = 32;
+
+// A list of 60,001 nodes, one to a line, with last_ip at the end. They are distinct if last_ip is
+// outside 10.0.0.0/16. Each number is formatted once and the memory is reserved at the start, so
+// that a test can afford a text of this size.
+std::string long_list(const std::string& last_ip) {
+    std::vector<std::string> endings;
+    endings.reserve(HOSTS);
+    for (std::size_t host = 0; host < HOSTS; ++host) {
+        endings.push_back(std::to_string(host) + "\",\"port\":1},\n");
+    }
+    std::string text;
+    text.reserve((SUBNETS * HOSTS + 1) * LINE_SIZE);
+    text += "[";
+    for (std::size_t subnet = 0; subnet < SUBNETS; ++subnet) {
+        const std::string beginning = "{\"ip\":\"10.0." + std::to_string(subnet) + ".";
+        for (const std::string& ending : endings) {
+            text += beginning;
+            text += ending;
+        }
+    }
+    text += "{\"ip\":\"" + last_ip + "\",\"port\":1}]";
+    return text;
+}
 
 class FollowedFileTest : public testing::Test {
 protected:
@@ -46,6 +77,21 @@
     EXPECT_TRUE(m_file.read_change());
     EXPECT_FALSE(m_file.read_change()) << "once";
     EXPECT_EQ(m_file.list(), NodeList());
+}
+
+// read_change() is polled, so it must stay exact however it is made faster: these long texts have
+// the same size and differ only in the last address.
+TEST_F(FollowedFileTest, changes_when_only_the_end_of_a_long_text_does) {
+    const std::string text = long_list("10.1.0.1");
+    const std::string other = long_list("10.1.0.2");
+    ASSERT_EQ(text.size(), other.size());
+    write(text);
+    m_file.read();
+    write(text);
+    EXPECT_FALSE(m_file.read_change()) << "the same text, written again";
+    write(other);
+    EXPECT_TRUE(m_file.read_change());
+    EXPECT_FALSE(m_file.read_change()) << "once";
 }
 
 // While the file is gone, read_change() reports nothing and keeps the old list, and the same text
@@ -79,16 +125,25 @@
 // 60,001 distinct addresses make a list with no faults whose JSON is larger than brokers take, so
 // list() refuses it and its message names the limit.
 TEST_F(FollowedFileTest, has_no_list_for_routers_if_no_broker_would_take_it) {
-    std::string text = "[";
-    for (int host = 0; host < 60'000; ++host) {
-        text += "{\"ip\":\"10.0." + std::to_string(host / 250) + "." + std::to_string(host % 250) +
-                "\",\"port\":1},\n";
-    }
-    write(text + "{\"ip\":\"10.1.0.1\",\"port\":1}]");
+    write(long_list("10.1.0.1"));
     m_file.read();
     testing::internal::CaptureStderr();
     EXPECT_EQ(m_file.list(), std::nullopt);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" bytes, and brokers take 999964\n"));
+}
+
+// A list that was refused for its size leaves nothing behind: the next text gives its list again.
+TEST_F(FollowedFileTest, has_a_list_again_after_one_that_no_broker_would_take) {
+    write("[]");
+    m_file.read();
+    write(long_list("10.1.0.1"));
+    EXPECT_TRUE(m_file.read_change());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_file.list(), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(" brokers take 999964\n"));
+    write("[]");
+    EXPECT_TRUE(m_file.read_change());
+    EXPECT_EQ(m_file.list(), NodeList());
 }
 
 // Each call gives a new name, even for the same suffix; the suffix follows the fixed prefix, and
